When an image source has an unknown @ line, such as a misspelled @text, the rows below it are still checked and give errors of their own, burying the real mistake. Report the unknown line and stay quiet about its rows until the next @ line.

An @ line that matches none of `@text`, `@foreground` and `@background` reports "unknown line", but `section` keeps its previous value and `row` goes back to 0. The rows that follow are therefore treated as if they belonged to whichever section was open before. If none was open, `section` is still `Section::kNone`, and every non-empty row reports "rows before @text".

Take a source of three lines: `@txet`, `Hello`, `World`. At present line 1 gives the unknown line error, and lines 2 and 3 each give "rows before @text", although the author did write a section line and only misspelled it. If the misspelled line comes after `@foreground` instead, its text rows are probably held to the rules for colour digits, which gives a different set of misleading messages. With the change, the three-line source gives the single error on line 1.

I give the unknown line its own `Section` value, `kUnknown`, and skip rows while it is current. Resetting `section` to `kNone` would be smaller, but it would produce the "rows before @text" errors after every unknown line, not just after a leading one. Stopping at the first unknown line would hide mistakes in later sections that are spelled correctly. With `kUnknown`, the next recognised @ line sets `section` again and checking resumes there, while a second unknown line still gets its own error. The cost is that a genuine mistake in a skipped row stays unreported until the @ line is corrected. I accept that, because the rules for those rows cannot be known before then.

The unknown line error is still recorded, and an `ImageResult` with errors has no bytes, so skipping rows cannot let an incomplete image through. Rows that come before any @ line must keep their present error. A test should pin down that case, the single error for the `@txet` source, and a bad row in a known section after an unknown one, which should still be reported.

@@ -35,7 +35,9 @@
   std::array<std::array<int, kImageColumns>, kImageRows> fg{}, bg{};
   for (auto& row : fg) row.fill(kDefaultForeground);
 
-  enum class Section { kNone, kText, kForeground, kBackground } section = Section::kNone;
+  // kUnknown is the section of an @ line that was not recognised; kNone is only the time before the
+  // first @ line.
+  enum class Section { kNone, kUnknown, kText, kForeground, kBackground } section = Section::kNone;
   int row = 0;
   std::uint32_t line_no = 0;
   auto error = [&](std::uint32_t column, std::string m) { out.errors.push_back({{file, line_no, column}, std::move(m)}); };
@@ -54,13 +56,21 @@
     // Tested before the other @ lines, so that a remark neither ends a section nor uses up a row.
     if (line.starts_with("@#")) continue;
     if (line.starts_with('@') && !line.starts_with("@@")) {
-      if (line == "@text") section = Section::kText;
-      else if (line == "@foreground") section = Section::kForeground;
-      else if (line == "@background") section = Section::kBackground;
-      else error(1, "unknown line " + std::string(line) + " (known: @text @foreground @background @#)");
+      if (line == "@text") {
+        section = Section::kText;
+      } else if (line == "@foreground") {
+        section = Section::kForeground;
+      } else if (line == "@background") {
+        section = Section::kBackground;
+      } else {
+        section = Section::kUnknown;
+        error(1, "unknown line " + std::string(line) + " (known: @text @foreground @background @#)");
+      }
       row = 0;
       continue;
     }
+    // Which rules these rows should meet is not known, and the @ line above them has its error.
+    if (section == Section::kUnknown) continue;
     if (section == Section::kNone) {
       if (!line.empty()) error(1, "rows before @text");
       continue;
